The seam tests pack several unrelated behaviours into each case and join several conditions in one check, so a failure does not say which behaviour or condition broke. Separate the length, index record, equality, ordering, tagging and JSON checks into clearly named cases, and let each joined condition report on its own. Also pin what currently slips through: a reversed edge or first face, edge index ranking before face sum, both tagged face indices, the stored JSON order, distinct flag positions, strings in the first five JSON elements, and non-array JSON other than objects.

The seam tests check the right things, but they report failures badly. The first test is called LengthRigidMovesAndStrictEquality and goes from the length of a quarter circle straight into a box edge with two faces. The index form has EqualityOrderingAndAlgorithmTag and JsonRoundTripOlderShortFormsAndRefusals, which are built the same way. When one of them turns red, its name points at three behaviours at once.

The joined conditions make this worse. One EXPECT_TRUE combines copy == EdgeFaceSeg(copy) with flipped != copy and swapped != copy. If any part is false, GoogleTest prints the whole expression and the value false, and I would need a debugger to learn which part it was. The same pattern covers the tie between a and sameSum, the record type together with Face2_Index(), and the size of the JSON array together with its sixth element.

The bundling also hides gaps, and the strict equality check is the clearest one. EdgeFaceSeg promises that edge, face1 and face2 each match in shape, location and orientation. The present lines reverse only Face2 and swap the faces. An operator== that ignored the orientation of the edge or of face1 would still satisfy them. I want one reversed variant per shape, each with its own EXPECT_NE.

The tagging check has a subtler hole. After the first UpdateIntDataWithAlgoOffset call, tagged is compared as a whole with a record holding 0x10000003, 0x10000004 and 0x1FFFFFFF. IntEdgeFaceSeg equality accepts the faces in either order. Suppose the method left face1Index at 0x1FFFFFFF and face2Index at 0x10000004. The present comparison passes, whereas a direct check of face1Index against 0x10000004 fails.

After the second call, with offset 0x00000100, only edgeIndex is checked at present. The face values follow from the same rule. 0x10000004 loses its top digit and becomes 4, and OR-ing in 0x100 gives 0x104. 0x1FFFFFFF becomes 0x0FFFFFFF, which already contains the 0x100 bit and therefore stays 0x0FFFFFFF. I pin both, because the method promises to treat all three indices alike.

The ordering checks cover unsigned edge indices and a wrapping face sum, but the lines around them never set the two criteria against each other. I add edge 4 with faces 100 and 100 against edge 5 with faces 1 and 1. The sums are 200 and 2, so an ordering that looked at the sum first would put edge 5 in front. The documented ordering puts edge 4 in front, and I assert both directions so that a comparison that is always true cannot pass.

The JSON round trip compares the output of ToJson with the output after a parse and rebuild. That proves that reading and writing agree with each other, but not that either follows the documented layout. If both sides exchanged the two face positions, the round trip would still succeed, although saved arrays would be misread. I therefore check elements of the written array directly: 0x80000001, 2, 0xFFFFFFFF, 0.25, type number 2, a boolean in sixth place and -3 at the end.

The flags need a separate case. The full record sets auxFlag and needViewConvex both to false, and the longer arrays in the table also give the two flags equal truth values: 0 with false, and 7 with true. Exchanging the two positions would go unnoticed. The text "[3,4,5,0.2,1,0,true]" separates them, because it must yield a false auxFlag and a true needViewConvex. I read the members directly here, since the record helper takes one flag argument for both.

For refusals, the present lines try -1 and the string "3", both in the edge position. FromJson promises Json::LogicError for an element of the wrong kind wherever it sits, so I put a string in each of the first five positions in turn. For example, "[3,\"4\",5,0.2,1]" is not tried at all today, and afterwards it must throw. The -1 case stays as it is. I do not add an index above 32 bits, because the header does not state clearly what happens to one.

The other side of that contract is that a value which is not an array changes nothing. Only an object is tried now. I add the number 7 and a string whose content looks like an array, and I build a fresh record for each input so that one wrong read cannot affect the next comparison. I leave out JSON null, because some versions of the JSON library may treat null as an empty array, and this test should not depend on that.

Splitting the JSON case means that the parse lambda can no longer live inside one test. I move it to a function named Parse in an anonymous namespace, with the same body and the same EXPECT_TRUE on parseFromStream. A non-fatal expectation is legal in a function that returns a value, so unparsable text still fails whichever test calls it. Copying the lambda into three tests would be the alternative, and it would only invite the copies to drift apart.

I considered keeping the large tests and adding SCOPED_TRACE messages. That would improve the output for a failure, but the test names would stay vague and a single behaviour still could not be run through a filter. Value-parameterised tests would be heavier than these short lists need, and the range loops with a streamed text already name the failing input. I keep the rigid moves and the strict equality together, because the equality variants are built from the same unmoved copy of the box edge.

Some details need care when the tests are cut apart. The ordering test needs its own a with edge 5 and faces 7 and 9, because sameSum relies on the sum 16. The index record test no longer needs a box, so an empty EdgeFaceSeg is enough before SetIntSeg. The size check on the JSON array has to stay an ASSERT, because indexing a shorter array would turn one clear failure into several confusing ones. The sixth element's isBool check can become a plain expectation after it.

No check disappears: each joined condition survives as its own expectation, and every new expectation follows from the documented contracts of EdgeFaceSeg and IntEdgeFaceSeg. The test names do change, so a saved filter that spells out an old name would need an update. The suite names EdgeFaceSeg and IntEdgeFaceSeg stay, so filters by suite keep working. The only thing I rely on beyond these types is that the JSON reader accepts a bare number or string at the top level, which is its default setting.

@@ -25,7 +25,19 @@
 #include <set>
 #include <sstream>
 
-TEST(EdgeFaceSeg, LengthRigidMovesAndStrictEquality)
+namespace
+{
+// Returns `text` read as JSON; unparsable text fails the calling test instead of passing on an empty value.
+Json::Value Parse(const std::string& text)
+{
+  Json::Value value;
+  std::istringstream in(text);
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << text;
+  return value;
+}
+} // namespace
+
+TEST(EdgeFaceSeg, LengthFollowsTheCurveAndIgnoresANullEdge)
 {
   // A quarter of a circle of radius 20: length 10π, from the curve; a null edge changes nothing.
   EdgeFaceSeg arc;
@@ -36,7 +48,10 @@
   arc.SetEdge(TopoDS_Edge());
   EXPECT_TRUE(arc.Edge().IsEqual(quarter));
   EXPECT_NEAR(arc.GetSegLength(), 10.0 * M_PI, 1e-9);
-
+}
+
+TEST(EdgeFaceSeg, RigidMovesAndStrictEquality)
+{
   const EdgeWithFaces first = SeamSolids::TwoFaceEdges(Solids::Box(10, 20, 30)).front();
   EdgeFaceSeg seg;
   seg.SetEdge(first.edge);
@@ -59,20 +74,34 @@
   // Scaling is refused with a domain error, so only rigid moves are accepted.
   EXPECT_THROW(seg.Transform(scale), Standard_DomainError);
 
-  // The same shapes with a face reversed, or the faces swapped, are not the same segment.
-  EdgeFaceSeg flipped = copy, swapped = copy;
-  flipped.SetFace2(TopoDS::Face(copy.Face2().Reversed()));
+  // The same shapes with one of them reversed, or the faces swapped, are not the same segment.
+  EdgeFaceSeg edgeReversed = copy, face1Reversed = copy, face2Reversed = copy, swapped = copy;
+  edgeReversed.SetEdge(TopoDS::Edge(copy.Edge().Reversed()));
+  face1Reversed.SetFace1(TopoDS::Face(copy.Face1().Reversed()));
+  face2Reversed.SetFace2(TopoDS::Face(copy.Face2().Reversed()));
   swapped.SetFace1(copy.Face2());
   swapped.SetFace2(copy.Face1());
-  EXPECT_TRUE(copy == EdgeFaceSeg(copy) && flipped != copy && swapped != copy);
+  EXPECT_EQ(copy, EdgeFaceSeg(copy));
+  EXPECT_NE(edgeReversed, copy);
+  EXPECT_NE(face1Reversed, copy);
+  EXPECT_NE(face2Reversed, copy);
+  EXPECT_NE(swapped, copy);
+}
+
+TEST(EdgeFaceSeg, EdgeTypeIsWrittenIntoTheIndexRecord)
+{
+  EdgeFaceSeg seg;
   // SetEdgeType rewrites the type inside the stored index record, replacing the Concave it was
   // given.
   seg.SetIntSeg(IntEdgeFaceSeg(4, 5, 6, 0.3, EdgeType::Concave));
   seg.SetEdgeType(EdgeType::Convex);
-  EXPECT_TRUE(seg.GetIntSeg().edgeType == EdgeType::Convex && seg.Face2_Index() == 6u);
-}
-
-TEST(IntEdgeFaceSeg, EqualityOrderingAndAlgorithmTag)
+  EXPECT_TRUE(seg.GetIntSeg().edgeType == EdgeType::Convex);
+  EXPECT_EQ(seg.Edge_Index(), 4u);
+  EXPECT_EQ(seg.Face1_Index(), 5u);
+  EXPECT_EQ(seg.Face2_Index(), 6u);
+}
+
+TEST(IntEdgeFaceSeg, EqualityIsFuzzyAndIgnoresFaceOrderAndType)
 {
   // Faces in either order, fuzzy values strictly within 0.01, the type not compared.
   const IntEdgeFaceSeg a(5, 7, 9, 0.1, EdgeType::Concave);
@@ -87,54 +116,75 @@
   // Only the unordered face pair matters here; edge index and fuzzy value are ignored.
   EXPECT_TRUE(a.HasSameFaceWith(IntEdgeFaceSeg(99, 9, 7, 3.0, EdgeType::Unknown)));
   EXPECT_FALSE(a.HasSameFaceWith(IntEdgeFaceSeg(5, 7, 7, 0.1, EdgeType::Unknown)));
-
+}
+
+TEST(IntEdgeFaceSeg, OrdersByEdgeThenFaceSumAndCollapsesTies)
+{
+  const IntEdgeFaceSeg a(5, 7, 9, 0.1, EdgeType::Concave);
+  // The edge index decides before the face sum: edge 4 with sum 200 precedes edge 5 with sum 2.
+  EXPECT_TRUE(IntEdgeFaceSeg(4, 100, 100, 0.1, EdgeType::Unknown) < IntEdgeFaceSeg(5, 1, 1, 0.1, EdgeType::Unknown));
+  EXPECT_FALSE(IntEdgeFaceSeg(5, 1, 1, 0.1, EdgeType::Unknown) < IntEdgeFaceSeg(4, 100, 100, 0.1, EdgeType::Unknown));
   // By edge (unsigned), then by the wrapping face sum: 0xFFFFFFFF + 2 wraps to 1, before 2.
   EXPECT_TRUE(IntEdgeFaceSeg(0x7FFFFFFF, 0, 0, 0.1, EdgeType::Unknown) < IntEdgeFaceSeg(0x80000000, 0, 0, 0.1, EdgeType::Unknown));
   EXPECT_TRUE(IntEdgeFaceSeg(5, 0xFFFFFFFF, 2, 0.1, EdgeType::Unknown) < IntEdgeFaceSeg(5, 1, 1, 0.1, EdgeType::Unknown));
   // Faces 1 and 15 sum to 16, as 7 and 9 do, so neither orders before the other although they are
   // unequal.
   const IntEdgeFaceSeg sameSum(5, 1, 15, 0.1, EdgeType::Concave);
-  EXPECT_TRUE(!(a < sameSum) && !(sameSum < a) && a != sameSum);
+  EXPECT_FALSE(a < sameSum);
+  EXPECT_FALSE(sameSum < a);
+  EXPECT_NE(a, sameSum);
   // The set keeps a and the edge 3 record, treating sameSum as a duplicate of a, and edge 3 sorts
   // first.
   const std::set<IntEdgeFaceSeg> seams{a, sameSum, IntEdgeFaceSeg(3, 1, 2, 0.1, EdgeType::Convex)};
   EXPECT_EQ(seams.size(), 2u) << "segments of one edge with one face sum collapse in a set";
   EXPECT_EQ(seams.begin()->edgeIndex, 3u);
-
+}
+
+TEST(IntEdgeFaceSeg, AlgorithmTagAndOwningSolidIndex)
+{
   IntEdgeFaceSeg tagged(0xF0000003, 0x00000004, 0x7FFFFFFF, 0.1, EdgeType::Concave);
   // With offset 0x10000000 the top hex digit of each index is cleared and the offset OR-ed in:
   // 0xF0000003 → 0x10000003, 4 → 0x10000004, 0x7FFFFFFF → 0x1FFFFFFF.
   tagged.UpdateIntDataWithAlgoOffset(0x10000000);
   EXPECT_EQ(tagged, IntEdgeFaceSeg(0x10000003, 0x10000004, 0x1FFFFFFF, 0.1, EdgeType::Concave));
+  // Equality ignores the face order, so each face is checked in its own place as well.
+  EXPECT_EQ(tagged.face1Index, 0x10000004u);
+  EXPECT_EQ(tagged.face2Index, 0x1FFFFFFFu);
   tagged.UpdateIntDataWithAlgoOffset(0x00000100);
   // Second call: 0x10000003 loses its top digit to give 3, then 0x100 makes 0x103.
   EXPECT_EQ(tagged.edgeIndex, 0x00000103u) << "the tag is cleared and other offset bits OR-ed in unchecked";
+  // The faces follow the same rule; 0x0FFFFFFF already holds the 0x100 bit.
+  EXPECT_EQ(tagged.face1Index, 0x00000104u);
+  EXPECT_EQ(tagged.face2Index, 0x0FFFFFFFu);
   // In these pairs the solid index keeps the bits from 0x00020000 upward and sets the lowest:
   // 0x00060005 → 0x00060001, 0x0001FFFF → 1.
   for (const auto& [sub, solid] : {std::pair{0x00060005u, 0x00060001u}, {0x0001FFFFu, 1u}, {0x00020000u, 0x00020001u}})
     EXPECT_EQ(AutoWeldSeamAlgUtils::SolidIndexOfSubIndex(sub), solid) << sub;
 }
 
-TEST(IntEdgeFaceSeg, JsonRoundTripOlderShortFormsAndRefusals)
-{
-  const auto parse = [](const std::string& text) {
-    Json::Value value;
-    std::istringstream in(text);
-    // Unparsable text fails the test here instead of passing on an empty value.
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << text;
-    return value;
-  };
+TEST(IntEdgeFaceSeg, JsonRoundTripKeepsTheStoredOrder)
+{
   // Edge 0x80000001 and face 0xFFFFFFFF lie above the signed 32-bit range, so the round trip
   // covers full unsigned values.
   IntEdgeFaceSeg full(0x80000001, 2, 0xFFFFFFFF, 0.25, EdgeType::Convex);
   full.auxFlag = full.needViewConvex = false;
   full.auxNumber = -3;
   const Json::Value json = full.ToJson();
-  // Eight entries, the sixth a boolean.
-  ASSERT_TRUE(json.size() == 8 && json[5].isBool());
+  // Eight entries: edge, two faces, fuzzy value, type, two flags (the first a boolean) and number.
+  ASSERT_EQ(json.size(), 8u);
+  EXPECT_EQ(json[0].asUInt(), 0x80000001u);
+  EXPECT_EQ(json[1].asUInt(), 2u);
+  EXPECT_EQ(json[2].asUInt(), 0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(json[3].asDouble(), 0.25);
+  EXPECT_EQ(json[4].asInt(), 2);
+  EXPECT_TRUE(json[5].isBool());
+  EXPECT_EQ(json[7].asInt(), -3);
   // Written compactly, parsed and rebuilt, the record writes the same JSON.
-  EXPECT_EQ(IntEdgeFaceSeg(parse(Json::FastWriter().write(json))).ToJson(), json);
-
+  EXPECT_EQ(IntEdgeFaceSeg(Parse(Json::FastWriter().write(json))).ToJson(), json);
+}
+
+TEST(IntEdgeFaceSeg, JsonOlderShortForms)
+{
   // Members beyond the array keep their values; the flags are read together or not at all.
   const auto record = [](EdgeType type, bool flag, int number, std::uint32_t face2 = 5, double fuzzy = 0.2) {
     IntEdgeFaceSeg seg(3, 4, face2, fuzzy, type);
@@ -149,13 +199,26 @@
          {"[3,4,5,0.2,1]", record(EdgeType::Concave, true, 1)}, {"[3,4,5,0.2,1,0]", record(EdgeType::Concave, true, 1)},
          {"[3,4,5,0.2,1,0,false]", record(EdgeType::Concave, false, 1)},
          {"[3,4,5,0.2,2,7,true,9]", record(EdgeType::Convex, true, 9)}, {"[3,4]", record(EdgeType::Unknown, true, 1, 0, 0.0)}})
-    EXPECT_EQ(IntEdgeFaceSeg(parse(text)).ToJson(), read) << text;
+    EXPECT_EQ(IntEdgeFaceSeg(Parse(text)).ToJson(), read) << text;
+  // Flags that differ show their places: auxFlag is the sixth element, needViewConvex the seventh.
+  const IntEdgeFaceSeg mixed(Parse("[3,4,5,0.2,1,0,true]"));
+  EXPECT_FALSE(mixed.auxFlag);
+  EXPECT_TRUE(mixed.needViewConvex);
+}
+
+TEST(IntEdgeFaceSeg, JsonRefusesWrongElementsAndIgnoresNonArrays)
+{
   // Values that are no index are refused with the JSON library's error, not wrapped around.
-  EXPECT_THROW(IntEdgeFaceSeg(parse("[-1,4,5,0.2,1]")), Json::LogicError);
-  // A string where an index belongs is refused like the -1 above.
-  EXPECT_THROW(IntEdgeFaceSeg(parse("[\"3\",4,5,0.2,1]")), Json::LogicError);
-  IntEdgeFaceSeg untouched(1, 2, 3, 0.5, EdgeType::Convex);
-  // An object instead of an array leaves every member as constructed.
-  untouched.FromJson(parse("{\"edge\": 4}"));
-  EXPECT_EQ(untouched.ToJson(), IntEdgeFaceSeg(1, 2, 3, 0.5, EdgeType::Convex).ToJson()) << "an object is no seam array";
-}
+  EXPECT_THROW(IntEdgeFaceSeg(Parse("[-1,4,5,0.2,1]")), Json::LogicError);
+  // A string in any of the first five places is refused like the -1 above.
+  for (const char* text : {"[\"3\",4,5,0.2,1]", "[3,\"4\",5,0.2,1]", "[3,4,\"5\",0.2,1]", "[3,4,5,\"0.2\",1]",
+                           "[3,4,5,0.2,\"1\"]"})
+    EXPECT_THROW(IntEdgeFaceSeg(Parse(text)), Json::LogicError) << text;
+  // An object, a number or a string instead of an array leaves every member as constructed.
+  for (const char* text : {"{\"edge\": 4}", "7", "\"[3,4]\""})
+  {
+    IntEdgeFaceSeg untouched(1, 2, 3, 0.5, EdgeType::Convex);
+    untouched.FromJson(Parse(text));
+    EXPECT_EQ(untouched.ToJson(), IntEdgeFaceSeg(1, 2, 3, 0.5, EdgeType::Convex).ToJson()) << text << " is no seam array";
+  }
+}
